velcat's --ca option takes a single PEM file on both the client and the listener. Trusted certificates are often kept as a directory laid out by "openssl rehash", and users must concatenate them first. Let --ca name such a directory too, with PEM files working as before.

Both makers pass options.caFile straight to loadTrustedCAFile, which reads PEM text from one file. If a user gives --ca a directory, the context refuses it, probably with kVELErr_OpenFile, and velcat stops with a "cannot use" line. VEL_TLSContext already offers loadTrustedCADirectory for directories laid out by hash, but neither the client branch nor the listener branch calls it. The missing piece is only the decision about which loader suits the path.

I put that decision in one helper, loadCA, so that the two sides cannot come to differ. It asks stat whether the path is a directory. The alternative is to try one loader and fall back to the other when it returns kVELErr_OpenFile. That needs no system call of its own, but every run with the second loader's kind of path would then go through a failed load first, which probably leaves a misleading error line when tracing is on. A separate option would need changes to the option parsing, and the path already says what it is.

With --ca ca.pem, stat reports a regular file and loadTrustedCAFile runs, exactly as it does now. With --ca /etc/ssl/certs, the present lines hand the directory to the file loader, while the new lines call loadTrustedCADirectory. When stat fails, for example on a missing path, the file loader still gets the path, so its status still reaches the user. A pipe is not a directory either, so it also stays with the file loader. On the listener, setPeerVerification(kVELTLSVerify_Required) still follows a successful load, so a directory demands client certificates just as a file does.

One difference deserves a comment: the certificates of a directory are looked up when needed, so a directory that was never rehashed loads without complaint and the handshake fails later. Tests should pin down a rehashed directory on each side, a PEM file on each side, and a missing path that is still refused. The help text for --ca probably mentions a file only, which still has to be checked.

@@ -4,6 +4,8 @@
  * are skipped. `said` then prints one "cannot use" line through FailureText and returns false.
  */
 #include "Tls.h"
+
+#include <sys/stat.h>
 
 #include "Framing.h"
 #include "VEL_TLSContext.h"
@@ -12,6 +14,17 @@
 namespace velcat {
 
 namespace {
+
+// Trusts what --ca names: a PEM file, or a directory laid out by hash ("openssl rehash"). The
+// certificates of a directory are looked up when needed, so one that was never rehashed is
+// accepted here and the handshake fails later.
+VELErr_t loadCA(const Options& options, VEL_TLSContext& context) {
+    struct stat info;
+    // A path that stat refuses goes to the file loader, whose status then says what is wrong.
+    const bool isDirectory = ::stat(options.caFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory ? context.loadTrustedCADirectory(options.caFile.c_str())
+                       : context.loadTrustedCAFile(options.caFile.c_str());
+}
 
 // Loads this side's certificate chain and key when given. `what` names what failed.
 VELErr_t loadOwn(const Options& options, VEL_TLSContext& context, std::string& what) {
@@ -49,8 +62,7 @@
         code = context.setPeerVerification(kVELTLSVerify_None);
     } else if (code == kVELErr_Ok) {
         what = options.caFile.empty() ? "the system's trusted certificates" : options.caFile;
-        code = options.caFile.empty() ? context.useSystemTrustStore()
-                                      : context.loadTrustedCAFile(options.caFile.c_str());
+        code = options.caFile.empty() ? context.useSystemTrustStore() : loadCA(options, context);
     }
     if (code == kVELErr_Ok) {
         code = loadOwn(options, context, what);
@@ -66,7 +78,7 @@
     // verification is left unchanged.
     if (code == kVELErr_Ok && !options.caFile.empty()) {
         what = options.caFile;
-        code = context.loadTrustedCAFile(options.caFile.c_str());
+        code = loadCA(options, context);
         if (code == kVELErr_Ok) {
             code = context.setPeerVerification(kVELTLSVerify_Required);
         }
